The buffer-size checks for GetResourceString miss its boundaries. The case called ExactFit passes a size one larger than the General error text needs, so neither the true exact size nor the size one short of it is tried. Sizes below zero are untested too, although the function promises to write nothing there. Pin down these boundaries for both the 8-bit and UTF-16 forms.

The table kResourceBufferCases has a case named ExactFit with size 48 and the text "General error (Module:%MODULE, Method:%METHOD)". That text has 46 characters: 14 for "General error " and 32 for the bracketed part. With the terminator it needs 47 units, so size 48 leaves one to spare and the name is wrong. The other two sizes, 8 and 1, are far from the length of the text. No case in this table therefore stands where the result changes from a cut text to a whole one.

That matters because Cut at size 8 only shows that a plainly short buffer keeps seven characters. An implementation that first asks whether the text fits could get that comparison wrong by one and still pass sizes 8 and 48. With the present cases, size 48 expects all 46 characters, and sizes 47 and 46 are not tried. With the new cases, size 47 expects the same 46 characters, and size 46 expects the first 45, which is the text without its closing bracket. I keep size 48 under the name OneSpare, so the check that exists today stays.

I could simply change 48 to 47, but with a hand-counted number the name and the size can come apart. A char array holding the text gives the right size through sizeof, which already includes the terminator. OneShort and OneSpare then follow as one less and one more. The expected text of OneShort I write out in full, so that it does not depend on the same arithmetic as its size.

The second gap is in ZeroSizeWritesNothing. It passes size 0 with the address of a single char and a single char16_t, and checks that each is still '#'. GetResourceString is declared to write nothing for any size below 1 and to return 0 always, so negative sizes belong in the same test. A single variable is also a weak witness: a terminator stored at index size - 1 would land in front of the pointer, at -1 for size 0 and at -6 for size -5, where the '#' check does not look. I therefore hand over a pointer to the middle of a 20-unit string filled with '#' and compare the whole string afterwards. An offset of 10 keeps index -6 inside the string.

I run sizes 0, -1 and -5 for kErrGeneral and for 74, which has no built-in text. The empty text of 74 still has a terminator, and that must not be written either. The test's name has to widen from zero to every size below one, and its comment with it. All the new expectations follow from the declared contract of GetResourceString, so they should hold without any change to the catalogue itself.

@@ -516,11 +516,18 @@
   const char* expected;
 };
 
-// With size 8 the cut keeps seven characters, 'General'; size 1 leaves only the terminator.
+// The built-in text of kErrGeneral; sizeof counts its terminator, so it is the exact buffer size.
+constexpr char kGeneralText[] = "General error (Module:%MODULE, Method:%METHOD)";
+constexpr int kGeneralFit = static_cast<int>(sizeof kGeneralText);
+
+// With size 8 the cut keeps seven characters, 'General'; size 1 leaves only the terminator. One
+// unit short of the exact size costs the text its last character, the closing bracket.
 const ResourceBufferCase kResourceBufferCases[] = {
     {"Cut", 8, "General"},
     {"OneCharacter", 1, ""},
-    {"ExactFit", 48, "General error (Module:%MODULE, Method:%METHOD)"},
+    {"OneShort", kGeneralFit - 1, "General error (Module:%MODULE, Method:%METHOD"},
+    {"ExactFit", kGeneralFit, kGeneralText},
+    {"OneSpare", kGeneralFit + 1, kGeneralText},
 };
 
 class ResourceBufferTest : public testing::TestWithParam<ResourceBufferCase> {};
@@ -541,14 +548,21 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, ResourceBufferTest, testing::ValuesIn(kResourceBufferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A size of zero returns 0 and leaves the single character of each form as it was.
-TEST(BuiltInTableTest, ZeroSizeWritesNothing) {
-  char narrow = '#';
-  char16_t wide = u'#';
-  EXPECT_EQ(GetResourceString(kErrGeneral, &narrow, 0), 0);
-  EXPECT_EQ(GetResourceString(kErrGeneral, &wide, 0), 0);
-  EXPECT_EQ(narrow, '#');
-  EXPECT_EQ(wide, u'#');
+// A size of zero or below returns 0 and writes nothing, not even the terminator of the empty text
+// that 74 has.
+TEST(BuiltInTableTest, SizeBelowOneWritesNothing) {
+  for (int number : {static_cast<int>(kErrGeneral), 74}) {
+    for (int size : {0, -1, -5}) {
+      // The buffer starts in the middle, so a terminator put at index size - 1, in front of it,
+      // shows as well.
+      std::string narrow(20, '#');
+      std::u16string wide(20, u'#');
+      EXPECT_EQ(GetResourceString(number, narrow.data() + 10, size), 0);
+      EXPECT_EQ(GetResourceString(number, wide.data() + 10, size), 0);
+      EXPECT_EQ(narrow, std::string(20, '#')) << number << ", size " << size;
+      EXPECT_EQ(wide, std::u16string(20, u'#')) << number << ", size " << size;
+    }
+  }
 }
 
 // Splits UTF-16LE bytes after the byte-order mark into CR LF lines.
